When a simulated device's OUT endpoint changes to an alternate setting with another channel count, the loop returns wrong audio for samples that were played before the change. Channels that really were played go silent, and a channel the packet never carried can return very old samples left by an earlier, wider format. Each looped-back sample frame should come back with the channels it was played with, and channels its OUT packet lacked should be silent. Tests that switch formats mid-stream depend on this. Streams that keep one channel count must return the same bytes as today.

The ring in `Loopback` remembers, for each slot, which position it holds, and `In` checks that stamp before it trusts the samples. The number of channels has no such per-slot record. `Out` overwrites `m_outChannels` with the channel count of the newest packet, and `In` applies that one number to whatever slot it reads. As long as the OUT endpoint keeps one format, the newest packet and the slot being read agree. Once the endpoint moves to an alternate setting with another channel count, they can disagree for as long as older samples are still waiting to come back.

The first failure is lost audio. Take a `Delay` of 48 at 48 kHz, full-speed packets and one-frame IN transfers, so the lag is also 48. Frame 0 plays four 16-bit channels holding 0x0101, 0x0202, 0x0303 and 0x0404, which land at positions 0 to 47. Frame 1 plays a stereo packet. The four-channel IN packet of frame 2 starts at position 96 and therefore reads position 0. The stamp matches, so `held` is true, but `m_outChannels` is already 2. The packet returns 0x0101, 0x0202, 0, 0, although channels 2 and 3 were played at that position.

The second failure is the reverse, and it is harder to notice. The loop in `Out` writes just the channels of the current packet, so a stereo packet that lands in a slot previously used by a four-channel packet leaves the old channels 2 and 3 in place. The stamp is updated, so the slot looks entirely fresh. If a four-channel packet arrives before that slot is read, `m_outChannels` is 4 again, and `In` returns samples from a whole turn of the ring earlier.

This also follows from concrete numbers. With a `Delay` of 48, the constructor doubles `slots` until it is at least 32816, which gives 65536. Suppose frame 0 plays four channels, frame 1365 plays stereo at positions 65520 to 65567, and frame 1366 plays four channels again. The IN packet of frame 1367 reads from position 65520. Its sample frame 16 is position 65536, which shares slot 0 with position 0. Today channels 2 and 3 of that sample frame are what frame 0 played, while the stereo packet at that position had no such channels.

The class comment already says that channels are matched by number and missing ones are silent. I read that as a statement about the packet that was played at the position, not about the most recent packet. A cable from output to input would not change samples already on their way because the sender later switched format. So I treat this as a defect in how the slots are filled and read, and the contract itself stays as it is.

The obvious approach is a channel count per slot next to `m_stamp`. That needs another member in the class declaration, plus another comparison on every read. Clearing the ring when the channel count changes would need no new state, but it would discard delayed audio that the loop is supposed to return, which turns the first failure into a worse one. Packing the count into the stamp would make the stamp something other than the position it is documented to hold.

Instead I make the slot contents complete. When `Out` lays down a sample frame, it also writes zeros into the channels that the packet lacks. A slot then says by itself what each channel held, and a missing channel is simply silence. `In` no longer has to know which format was in force when the slot was written, and the existing stamp check still decides whether the slot counts at all.

The remaining question is how many channels `Out` has to clear. `m_outChannels` can answer that if it becomes the widest count laid down so far, capped at `MAX_CHANNELS`, and never shrinks. Channels at or past that count have not been written in any slot, so they still hold the zeros that the constructor assigned. That makes the initial zeros in `m_samples` part of the reasoning, and a comment there should say so. A stereo-only stream still touches two channels per slot, so it does no extra work.

With that rule, the first example returns 0x0101, 0x0202, 0x0303, 0x0404 from frame 2, because the stereo packet of frame 1 leaves `m_outChannels` at 4 and does not touch slots 0 to 47. In the second example, the stereo packet of frame 1365 writes zeros into channels 2 and 3 of slot 0, so the IN packet of frame 1367 returns silence there. Its channels 0 and 1 carry the stereo samples as before.

Going from stereo to four channels needs no special handling. The slots written while the widest count was 2 have zeros in channels 2 and 3 already, so reading them with a width of 4 gives silence. An OUT format with more than `MAX_CHANNELS` channels still loses the extra ones, since the width is capped. An IN format wider than the ring's width still gets zeros for the extra channels. A position that is not held is read with a width of 0, which makes the whole sample frame silent, just as today.

Since both inner loops change, I also want to separate the two concerns they mix. Today each one combines the choice of channel with the byte shifting of a sample. I move the shifting into a pair of small functions, one that left-justifies little-endian bytes and one that takes the top bytes back out, and build a function for one whole sample frame in each direction on top of them. The rule about missing channels then sits in one place for each direction. The shift expressions are unchanged, so a 3-byte sample still fills the top 24 bits, and reading it back as 16-bit still keeps its two most significant bytes.

Callers are not affected in how they use the class. The simulated device passes each OUT packet with its own format, and the signatures of `Out` and `In` stay the same. For a stream with one channel count, the widest count equals the packet's count, so `Out` clears nothing and `In` returns the same bytes. The visible difference is limited to loops whose OUT channel count changes while they run.

Tests should pin down both directions with exact values. One plays four channels, then stereo, and checks that the delayed four-channel samples come back complete. Another goes round the ring with four channels, stereo and four channels again, and checks that sample frame 16 of the IN packet of frame 1367 is silent in channels 2 and 3 while channels 0 and 1 carry the stereo samples. A third goes from stereo to four channels and expects silence in the upper channels for the stereo part. It is worth using different sample sizes on the two endpoints in one of them, so that the moved byte shifting is covered as well.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Reads a little-endian sample of `bytes` bytes (1 to 4), left-justified in 32 bits: for a 3-byte
+// sample, byte b lands at bits 8(1 + b), so byte 2 fills the top 8 bits.
+int32_t ReadSample(const uint8_t* s, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bytes; ++b) {
+        value |= static_cast<uint32_t>(s[b]) << (8 * (4 - bytes + b));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Writes the top `bytes` bytes of a left-justified sample, so a 24-bit OUT sample read back as
+// 16-bit keeps its two most significant bytes.
+void WriteSample(uint8_t* d, uint32_t bytes, int32_t sample)
+{
+    const uint32_t value = static_cast<uint32_t>(sample);
+    for (uint32_t b = 0; b < bytes; ++b) {
+        d[b] = static_cast<uint8_t>(value >> (8 * (4 - bytes + b)));
+    }
+}
+
+// Lays one OUT sample frame into the first `width` channels of a slot. Channels the packet lacks
+// are laid down as silence, so nothing an earlier, wider format left in the slot survives;
+// channels the packet has past `width` are dropped.
+void LayFrame(int32_t* slot, uint32_t width, const LoopFormat& format, const uint8_t* s)
+{
+    for (uint32_t ch = 0; ch < width; ++ch) {
+        slot[ch] = ch < format.Channels ? ReadSample(s + ch * format.BytesPerSample, format.BytesPerSample) : 0;
+    }
+}
+
+// Fills one IN sample frame from the first `width` channels of a slot; channels past `width` are
+// silent, so a width of 0 gives a silent frame.
+void FillFrame(uint8_t* d, const LoopFormat& format, const int32_t* slot, uint32_t width)
+{
+    for (uint32_t ch = 0; ch < format.Channels; ++ch) {
+        WriteSample(d + ch * format.BytesPerSample, format.BytesPerSample, ch < width ? slot[ch] : 0);
+    }
+}
+
+}  // namespace
 
 std::optional<LoopFormat> EndpointFormat(const Bytes& c, uint8_t endpoint, uint8_t alternate, bool uac2)
 {
@@ -51,6 +95,8 @@
     while (slots < static_cast<size_t>(config.Delay) + 32768) {
         slots <<= 1;
     }
+    // No slot holds a position yet, and every channel starts silent. Out relies on those zeros: it
+    // clears a slot only up to the widest format played so far.
     m_stamp.assign(slots, -1);
     m_samples.assign(slots * MAX_CHANNELS, 0);
 }
@@ -80,9 +126,10 @@
     if (frameBytes == 0 || rate == 0) {
         return;
     }
-    // Channels past MAX_CHANNELS are dropped; In uses m_outChannels to know which channels were
-    // laid down.
-    m_outChannels = std::min(format.Channels, MAX_CHANNELS);
+    // m_outChannels is the widest format played so far and never shrinks: a narrower packet must
+    // not hide the channels of samples still waiting in the ring. Channels at or past it were
+    // never written in any slot. Channels past MAX_CHANNELS are dropped.
+    m_outChannels = std::max(m_outChannels, std::min(format.Channels, MAX_CHANNELS));
     const int64_t first = Position(Microframes(frame, microframe), rate);
     const size_t mask = m_stamp.size() - 1;
     // Trailing bytes short of a whole sample frame are ignored.
@@ -90,16 +137,8 @@
         const int64_t position = first + k;
         const size_t slot = static_cast<size_t>(position) & mask;
         m_stamp[slot] = position;
-        for (uint32_t ch = 0; ch < m_outChannels; ++ch) {
-            const uint8_t* s = data + k * frameBytes + ch * format.BytesPerSample;
-            uint32_t value = 0;
-            for (uint32_t b = 0; b < format.BytesPerSample; ++b) {
-                // Left-justifies little-endian bytes: for a 3-byte sample, byte b lands at bits
-                // 8(1 + b), so byte 2 fills the top 8 bits.
-                value |= static_cast<uint32_t>(s[b]) << (8 * (4 - format.BytesPerSample + b));
-            }
-            m_samples[slot * MAX_CHANNELS + ch] = static_cast<int32_t>(value);
-        }
+        // The whole width is written, so the slot alone tells what each channel held here.
+        LayFrame(m_samples.data() + slot * MAX_CHANNELS, m_outChannels, format, data + k * frameBytes);
     }
 }
 
@@ -129,16 +168,10 @@
         // A slot counts only when its stamp equals this exact position, so negative, never-played
         // or overwritten positions read as zeros.
         const bool held = source >= 0 && m_stamp[slot] == source;
-        for (uint32_t ch = 0; ch < format.Channels; ++ch) {
-            const uint32_t value =
-                held && ch < m_outChannels && ch < MAX_CHANNELS ? static_cast<uint32_t>(m_samples[slot * MAX_CHANNELS + ch]) : 0;
-            uint8_t* d = data + k * frameBytes + ch * format.BytesPerSample;
-            for (uint32_t b = 0; b < format.BytesPerSample; ++b) {
-                // Takes the top bytes of the left-justified value, so a 24-bit OUT sample read
-                // back as 16-bit keeps its two most significant bytes.
-                d[b] = static_cast<uint8_t>(value >> (8 * (4 - format.BytesPerSample + b)));
-            }
-        }
+        // A held slot has zeros in the channels its own OUT packet lacked, whatever format the
+        // OUT endpoint has changed to since.
+        const uint32_t width = held ? m_outChannels : 0;
+        FillFrame(data + k * frameBytes, format, m_samples.data() + slot * MAX_CHANNELS, width);
     }
     return static_cast<uint32_t>(std::max<int64_t>(count, 0)) * frameBytes;
 }
